Fetching a node's rows from a very large data set cannot be interrupted. While `node_rows` scans and copies, a Ctrl-C or an expired time limit goes unnoticed until the copy is finished. The copy should respond to a pending interrupt while it runs, for wide data sets as well as long ones. The rows copied, their order and the limit `m` must stay as they are.

`node_rows` walks all `n` entries of one `nodemat` column in a single loop and copies `ncol` values for every row that belongs to `node`. Nothing in that loop polls for an interrupt. The exported `nodedata_` runs this function inside an interrupt scope, but a scope only helps if the work calls `poll_interrupt` now and then. Here it never does, so a user who presses Ctrl-C waits for the whole copy. If no row matches, the wait is the scan of all `n` entries.

The obvious tool is `for_blocks` from `kelvora/interrupt.h`, which polls after every `kPollBlock` units, that is 8192. I decide against it for two reasons. The `m` limit returns from the middle of the loop, and inside a lambda that return would only leave the current block, so an extra flag would be needed. Also, 8192 rows is a small block for a scan, but not when every row matches and `ncol` is large, because each matching row costs `ncol` strided reads and writes. I therefore keep plain loops and derive the block length from the width: `kPollBlock / ncol` rows, but at least one.

Take `n` = 1000000 and `ncol` = 4. Today the loop makes no poll at all. With the new block length of 2048 rows it makes 489 polls if the scan runs to the end. A poll reads the clock only once in 64 calls, so the clock is read about every 131072 rows. For a small case with `n` = 5 and `ncol` = 2, the block length is 4096, so all five rows fall into one block, followed by at most one poll. The values written to `noderows` are the same in both cases, because rows are still visited in ascending order and `k` carries on across blocks.

When `k` reaches `m`, the function still returns at once, without a poll, since there is nothing left to interrupt. A row wider than 8192 columns is copied whole before the next poll, which is acceptable because each such row then gets its own poll. `rows_per_poll` divides by `ncol`, so it has to be called after the guard that rejects `ncol` below 1. Outside an interrupt scope a poll does nothing, so direct callers such as the benchmark and the unit test see no difference. Inside a scope, `node_rows` can now be left by a `HostJump` with `noderows` partly filled. The entry point handles that exception, and growth, which probably calls this function within the same kind of scope, should simply unwind with it.

A test should pin down that the output is identical when the matching rows span several blocks, including an `m` that is reached inside a later block. A second one could open an `InterruptScope` with a zero interval over a data set of more than 64 blocks and check that the host is asked. The comment at the top of the file should mention the polling as well.

@@ -1,25 +1,43 @@
 // The copy of one node's rows out of a data set, used by growth to search a node and by the
-// host to fetch a node's rows; the exported 9- and 8-argument copies wrap one body.
+// host to fetch a node's rows; the exported 9- and 8-argument copies wrap one body. The body
+// polls for interrupts between blocks of rows, so that a long copy can be stopped.
+#include <algorithm>
 #include <cstdint>
 
 #include "kelvora/entry.h"
 #include "kelvora/export.h"
+#include "kelvora/interrupt.h"
 #include "kelvora/routines.h"
 #include "kelvora/routing.h"
 
 namespace kelvora {
+
+namespace {
+
+// Rows between two polls. A row of the node costs `ncol` copies, so a block is shorter the wider
+// the data: at most kPollBlock values, or one row when a single row holds more.
+constexpr std::int64_t rows_per_poll(int ncol) {
+  return std::max<std::int64_t>(1, kPollBlock / ncol);
+}
+
+}  // namespace
 
 void node_rows(const double* data, int n, int ncol, int node, int level, const int* nodemat, int m,
                double* noderows) {
   if (n < 1 || ncol < 1 || level < 1 || m < 1) return;
   const std::int64_t ld = n;
   const int* at = nodemat + (level - 1) * ld;
+  const std::int64_t step = rows_per_poll(ncol);
   std::int64_t k = 0;
-  for (std::int64_t i = 0; i < ld; ++i) {
-    if (at[i] != node) continue;
-    for (std::int64_t c = 0; c < ncol; ++c) noderows[k + c * m] = data[i + c * ld];
-    // A count `m` smaller than the node's rows must not let the copy run past `noderows`.
-    if (++k == m) return;
+  for (std::int64_t first = 0; first < ld; first += step) {
+    const std::int64_t last = std::min(first + step, ld);
+    for (std::int64_t i = first; i < last; ++i) {
+      if (at[i] != node) continue;
+      for (std::int64_t c = 0; c < ncol; ++c) noderows[k + c * m] = data[i + c * ld];
+      // A count `m` smaller than the node's rows must not let the copy run past `noderows`.
+      if (++k == m) return;
+    }
+    poll_interrupt();
   }
 }
 
